A whole-valued double such as 100000.0, bound to a parameter declared bigint, can reach the server in exponent notation, which bigint input refuses, although 12345.0 is accepted. Whole doubles within bigint's range should be accepted there by value, so a write doesn't fail because of digits.

In PgParameters::set, the bigint branch requires isWhole, which excludes Double and Float, so a double bound with Int8Type falls to the last branch and is sent as text. That text comes from std::to_chars without a precision, which picks the shortest form that reads back as the same double. For 12345.0 the result is "12345", which a bigint parameter takes. For 100000.0 the exponent form is one character shorter, so the result is "1e+05", and PostgreSQL's bigint input rejects it. Acceptance therefore depends on how many trailing zeros the number has.

I want set to bind such a double in the eight-byte binary form that the integer types already use. Forcing fixed notation in the text conversion would also fix the refusal, but it would change what a double looks like when it is bound to a text parameter, and that content may already be stored. Acting only when the type is Int8Type leaves that output alone. I also don't want to simply let doubles through isWhole, because that branch calls QVariant's toLongLong, which rounds: 2.5 would silently become an integer. Its rounding can probably also shift large odd values near 2^52, so I cast the double directly once it is known to be whole.

The range check needs care. The value -2^63 is a valid bigint and 2^63 is not, and both are exact doubles, so the lower bound is inclusive and the upper one exclusive. NaN and the infinities fail these comparisons and stay text, as does 2.5, so the server still decides on them. Negative zero becomes plain 0, which is the only zero a bigint has.

A test should bind 100000.0 with Int8Type and expect format 1, length 8 and the bytes of 100000, where today it gets format 0 and "1e+05". With 12345.0 the format also moves from text to binary, but the value is the same. The test should also pin 2.5 as the text "2.5", both sides of the range, and 100000.0 with TextType still giving "1e+05". The comments that say doubles always go as text need to follow.

@@ -93,10 +93,18 @@
     }
 }
 
+// Whether the double is a whole number within a bigint's range.
+bool isBigint(double d)
+{
+    // 2^63 is one past the largest bigint, so the upper bound is exclusive. NaN and the infinities
+    // fail the comparisons.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d;
+}
+
 bool isWhole(const QVariant &value)
 {
-    // Floating types are excluded so that a double is never truncated into a bigint's binary form;
-    // such a value falls through to text in set().
+    // Floating types are excluded so that a fraction is never rounded away into a bigint's binary
+    // form; set() checks a double with isBigint() and sends any other one as text.
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
@@ -125,7 +133,8 @@
         char text[32];
         // to_chars without a precision gives the shortest round-trip form, for example 0.1 becomes
         // "0.1". Any double's shortest form fits in 32 characters, and written.ptr marks its end
-        // because no terminator is written.
+        // because no terminator is written. A whole number may come in exponent form (100000 as
+        // "1e+05"), which a bigint refuses, so set() binds it in binary to a declared bigint.
         const auto written = std::to_chars(text, text + sizeof text, d);
         return QByteArray(text, int(written.ptr - text));
     }
@@ -172,9 +181,14 @@
     } else if (type == Int8Type && isWhole(value)) {
         m_bytes[index] = bigEndian(quint64(value.toLongLong()));
         m_kind[index] = 'b';
+    } else if (type == Int8Type && isNumber(value) && isBigint(value.toDouble())) {
+        // A double or float holding a whole number: the plain cast is exact, where QVariant's own
+        // conversion rounds.
+        m_bytes[index] = bigEndian(quint64(qint64(value.toDouble())));
+        m_kind[index] = 'b';
     } else {
-        // A double bound to a whole number's column goes as text, and the server says whether it
-        // takes it, as it did before types were declared.
+        // Any other double bound to a whole number's column goes as text, and the server says
+        // whether it takes it, as it did before types were declared.
         m_bytes[index] = text(value);
         m_kind[index] = 't';
     }
